File names do not always survive the round trip to QString and back. A name containing a character such as U+1F4C4 is encoded to the wrong bytes, because half of its surrogate pair is taken for an escaped byte, and isPlainUtf8 wrongly reports that name as not plain. A name starting with the bytes EF BB BF, or holding them right after an undecodable byte, loses them when decoded. Both kinds of name should come back byte for byte and count as plain unless they really hold an escaped byte. Otherwise the program looks for the wrong file.

The purpose of this code is that a byte file name becomes a QString and then the same bytes again. Valid UTF-8 passes through Qt's own conversion, and any other byte is kept as a lone unit in U+DC80..U+DCFF. I find two kinds of valid UTF-8 name for which this fails, one in encode and one in decode.

The encode failure comes from isEscape, which looks at one UTF-16 unit and asks only whether it lies between escapeBase + 0x80 and escapeBase + 0xFF. Those units are low surrogates, and they also occur as the second half of ordinary surrogate pairs. Of the 1024 low surrogates, 128 fall in this range, so many characters above U+FFFF are affected, including common emoji.

Take a name that is just U+1F4C4, stored on disk as F0 9F 93 84. In the QString it is the pair D83D DCC4. Today the loop in encode passes over D83D, then sees DCC4 and treats it as an escape. It hands the lone D83D to toUtf8, which can only write a substitute for an unpaired surrogate, and then appends the byte C4. The result names a different file. With the new test DCC4 is not an escape, so the whole pair goes to toUtf8 in one run and gives F0 9F 93 84.

isPlainUtf8 uses the same single-unit test, so it returns false for that name although nothing in it is escaped. Callers use this answer to decide how to handle a path, and DocumentCopy.cpp, for one, checks it together with other conditions on a name. Correcting encode alone would leave those decisions wrong, so both functions need the same rule.

The missing information is the unit before the candidate. A low surrogate directly after a high surrogate always completes a pair, so looking back one unit is enough. I replace isEscape with isEscapeAt, which takes the name and an index, keeps the same range check, and then requires that the index is 0 or that the previous unit is not a high surrogate. This is unambiguous for names that come from decode, because fromUtf8 writes a high surrogate only together with its low half, so an escape never directly follows a high one.

Neighbouring cases still work under that rule. Two escapes in a row are both recognised, because the unit before the second is a low surrogate. An escape right after a complete pair, as in D83D DCC4 DCFF, is recognised for the same reason: DCFF follows DCC4. An escape as the first unit is covered by the index 0 check, which also keeps the look-back inside the string.

I could avoid the collision altogether by moving escapes to another range, but that changes the strings the rest of the program already holds and relies on, and a range of assigned or private-use characters would collide with real names in its own way. Iterating by code point in encode and isPlainUtf8 would also work, but it would need more restructuring in both loops. The look-back keeps encode's run handling as it is.

The decode failure comes from QString::fromUtf8. It treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is sensible for a text file, but in a file name those bytes are part of the name. The name EF BB BF 61 decodes today to just "a", and encoding that gives the single byte 61. With the change it decodes to U+FEFF followed by "a" and encodes back to EF BB BF 61.

The loss is not limited to the start of the name, because decode calls fromUtf8 once per run and each run is a fresh input. For FF EF BB BF 61 the byte FF becomes U+DCFF, the next run begins with the mark, and the mark disappears, so encode returns FF 61. A check at the beginning of decode would miss this case. I therefore put the handling in a helper, appendRun, and use it both for the run before an escape and for the final run.

appendRun has to loop instead of testing once. If a run starts with the mark twice and only the first is appended by hand, the second becomes the start of what fromUtf8 receives and is dropped in turn. A mark further inside a run needs nothing, since fromUtf8 only drops one at the start. The length test before the comparison keeps it inside the run. I considered decoding code points by hand, which would avoid the mark rule too, but that replaces Qt's conversion for all names to cure a special case at the start of a run.

One consequence needs stating. The declaration of decode promises both an exact round trip and the same result as QString::fromUtf8 for valid input, and for a leading mark these two promises contradict each other. I let the round trip win, since losing bytes means losing the file. The sentence about fromUtf8 then needs an exception for that case. isPlainUtf8 returns true for such a name, which is right, because toUtf8 writes U+FEFF out as EF BB BF and Qt's file classes should therefore reach the same file.

A test should pin the round trip for F0 9F 93 84 alone and with FF directly after it, and expect isPlainUtf8 to be true for the first and false for the second. It should also cover the edges of the range with U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF. For the mark it should cover EF BB BF alone, the mark twice in a row, and the mark after an FF byte. Any check that compares decode with QString::fromUtf8 should leave out names that start with the mark, because there the two now differ on purpose.

@@ -2,7 +2,13 @@
  * Converts between byte file names and QString. Each run of valid UTF-8 goes through
  * QString::fromUtf8 or toUtf8, and each byte outside such a run maps to U+DC00 plus the byte, and
  * back. Bytes below 0x80 are always valid, so only 0x80..0xFF are ever escaped. The escapes
- * therefore fill just U+DC80..U+DCFF, the range isEscape tests.
+ * therefore fill just U+DC80..U+DCFF.
+ *
+ * Two cases need care for the round trip to be exact:
+ * - The units U+DC80..U+DCFF are also the low halves of ordinary surrogate pairs: U+1F4C4 is
+ *   D83D DCC4. Only a unit without a high surrogate before it is an escape; see isEscapeAt.
+ * - QString::fromUtf8 drops a byte order mark at the start of its input, and every run is an input
+ *   of its own. The mark is part of the file name, so appendRun keeps it.
  */
 #include "engine/files/LocalFileName.h"
 
@@ -10,9 +16,19 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isEscape(char16_t unit)
+// U+FEFF in UTF-8, and its length without the terminating null.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+// Whether the unit at `at` stands for a byte outside valid UTF-8. A unit of the same value that
+// follows a high surrogate is the second half of a character instead. The two cannot be confused,
+// because decode never leaves a high surrogate without its low half.
+bool isEscapeAt(QStringView name, qsizetype at)
 {
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+    const char16_t unit = name[at].unicode();
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
+        return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when it is not one
@@ -59,6 +75,20 @@
     return length;
 }
 
+// Appends the bytes from `from` up to but not including `to`, which are all valid UTF-8.
+// fromUtf8 would drop a byte order mark at the start, so leading marks are appended here. This is
+// a loop because after one mark the next would be at the start. Marks further on are kept by
+// fromUtf8 itself.
+void appendRun(QString& name, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    while (to - from >= byteOrderMarkLength
+           && qstrncmp(bytes.constData() + from, byteOrderMark, byteOrderMarkLength) == 0) {
+        name += QChar(char16_t(0xFEFF));
+        from += byteOrderMarkLength;
+    }
+    name += QString::fromUtf8(bytes.constData() + from, to - from);
+}
+
 } // namespace
 
 namespace LocalFileName {
@@ -77,11 +107,11 @@
         }
         // The pending valid run is flushed before the escape so that order is kept: "a\xFFb"
         // becomes "a", U+DCFF, "b".
-        name += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+        appendRun(name, bytes, runStart, at);
         name += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at])));
         runStart = ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+    appendRun(name, bytes, runStart, at);
     return name;
 }
 
@@ -92,7 +122,8 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
-        if (!isEscape(unit))
+        // The low half of a pair stays in the run, so that toUtf8 gets the whole character.
+        if (!isEscapeAt(name, i))
             continue;
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
         // U+DCFF minus 0xDC00 gives back the byte 0xFF.
@@ -105,8 +136,8 @@
 
 bool isPlainUtf8(const QString& name)
 {
-    for (const QChar c : name)
-        if (isEscape(c.unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isEscapeAt(name, i))
             return false;
     return true;
 }
